The comparison of threaded and single-thread detailed passes can read csdetail files that an earlier run left behind, so a run with detail storage off is judged by another run's operations. Each run should be judged by its own csdetail, holding operations exactly when detail storage is on.

The helper `run` deletes the old script with `std::remove(script.c_str())` before each pass, but it does nothing of the kind for csdetail. Afterwards it reads `csdetail.mlg` and `csdetail.mlx` whenever the first exists. As all runs share the directory `work`, that file may come from an earlier run. This does no harm while every pass creates its storage afresh, but a case that calls `SetUseDetailStorage(false)` probably leaves the old files alone.

Suppose one run stores five operations and the next has detail storage off. Under the present lines `o.csdetail` then holds the bytes of those five operations, both for the single-thread run and for the threaded runs compared with it. If the threaded pass ignored the option and wrote the same five operations, the bytes could match and the comparison would still pass. With both files deleted first, the single-thread run has no old operations to show, and the wrong threaded run differs from it.

Deleting the files makes the comparison honest, but both kinds of run could still ignore the option in the same way. I therefore also count the operations with `Details()` and require `stored > 0` to equal `stores`, which is taken from `GetUseDetailStorage()` after the case has set its options. With storage off and nothing written, `stored` is 0 and both sides are false. With storage off and five operations written, the left side is true and the check fails. With storage on, an empty csdetail fails as well, so two empty results can no longer agree unnoticed.

I count operations instead of requiring that the file is absent, because opening the report may create an empty csdetail even with storage off, and that would be no fault. Reading the option from the report avoids a second flag in the case table that could drift from the setup. The check relies on every case with storage on letting at least one operation through its filters, which should hold for the workload. It sits inside `run`, so it covers single-thread and threaded runs alike, and its message says which of the two failed. The byte comparison itself stays, because it also catches differences in order and content that a count misses.

@@ -764,9 +764,13 @@
     structuresInHistory = c.history;
     const std::string script = work / "out.sql";
     std::remove(script.c_str());
+    // Nor may the csdetail of an earlier run pass for this one's.
+    for (const char* file : {"csdetail.mlg", "csdetail.mlx"}) std::remove((work / file).c_str());
+    bool stores = false;
     RunWorkload({}, [&](DetailReport& r) {
       r.SetSQLFileName(script.c_str());
       c.setUp(r);
+      stores = r.GetUseDetailStorage();
       r.SetThreadedPass(threads);
     });
     Outcome o;
@@ -774,8 +778,14 @@
     for (const auto& e : recorder.events)
       o.events.push_back(e.key + "|" + std::to_string(e.level) + "|" + std::to_string(e.type) + "|" +
                          (e.key == "DLREP_HEAD" ? std::string() : e.text));
-    if (FileExists((work / "csdetail.mlg").c_str()))
+    size_t stored = 0;
+    if (FileExists((work / "csdetail.mlg").c_str())) {
       o.csdetail = qevtest::ReadFile(work / "csdetail.mlg") + qevtest::ReadFile(work / "csdetail.mlx");
+      stored = Details().size();
+    }
+    // Operations are in csdetail exactly when the report stores them; the
+    // file itself may be there without any.
+    EXPECT_EQ(stored > 0, stores) << c.name << (threads ? ", on threads" : ", on one thread");
     if (FileExists(script.c_str())) o.script = qevtest::ReadFile(script);
     o.leftOut = leftOut;
     return o;
